The text dump reader's tests say little about the top of the address space. Input that runs past 0xFFFF is refused in a few cases, but no test loads an image whose last byte stands exactly at 0xFFFF. None fills all 65536 addresses from address 0, or shows that one byte more is refused. Overflow is also unchecked when it falls in a later piece of a line longer than the buffer. Please cover these limits, including which text the overflow message shows, so that an off-by-one error in the reader's room cannot slip through.

The reader places bytes from the start address upward, and the room it has is 0x10000 minus that address. Two errors are easy to make at such a limit: refusing an image that just fits, or accepting one byte too many. The present tests look at the second error for small rooms near 0xFFFF, and they hardly look at the first.

The closest present case is the input `01 02`, then `03` on a second line, loaded at 0xFFFE. It expects `03` and `Buffer over flow.`, which does imply that 0x01 and 0x02 were accepted before the third byte came. However, that run ends in a refusal, so nothing about a finished image is compared. If the reader mishandled an image that is exactly full when the input ends, this case would still pass.

With start address 0 the gap is wider. `StartAddressZeroGivesFullRoom` loads 100 bytes and expects a `read_limit` of 0, because 0x10000 wraps to 0 in 16 bits. A hundred bytes are enough to show that the 0 is not taken as no room at all. They are far too few to show where the room ends, so a reader that stopped at 65535 bytes, or one that never stopped, would satisfy that test.

I therefore want a table of accepted images that all end at 0xFFFF. Each case checks the bytes, the start address, the end address and the limit. Because the bytes use up the whole room, `read_limit` has to equal their number, which gives a check that does not need its own column in the table. For `A5` at 0xFFFF, that means one byte, an end address of 0xFFFF and a limit of 1.

The table should reach the top in more than one way, since the last byte can come from different places in the input. It can be the only byte, the only byte of a second line, the end of a line that has no line end, or a lone digit. For the lone digit, `01` followed by `2` on its own line at 0xFFFE should give 0x01 and 0x02. The final case is 128 pairs on one line at 0xFF80, where the buffer and the room are used up by the same byte.

The whole address space deserves a test of its own, because its input is long and its limit is the wrapped 0 instead of the byte count. Here 65536 lines of `5A` from address 0 should load with an end address of 0xFFFF. The same input with a line `C3` behind it should be refused, with `C3` in the message. Using a different value for the extra byte makes it clear that the message shows the line at fault and not just any line of the input. `kMaxImageSize` from the image header already names the count, so I use it instead of a bare number.

The accepted and the refused input belong in the same test, since together they fix the limit from both sides. The cost is small: the text is about 196 KB and is held in memory, well below the 64 MB that an input source delivers to byte-wise reading.

Overflow in lines longer than the buffer is the second gap. The present overflow check in `FaultInALaterPieceShowsThatPiece` uses 0xFFFE, where the third byte already fails while the first piece is being read. The expected message is therefore `0102030`, the first piece. The bad character `G` is tested in a later piece, but an overflow is not, although the two are different faults with different messages.

Moving the same input to 0xFFFD closes that gap with little effort. Three places are free there, so 01, 02 and 03 fit, and the last 0 is carried into the next piece. That piece then reads `0405`, its first byte overflows, and the message should be `0405` followed by `Buffer over flow.`. I also add a line whose first piece is exactly 128 pairs, starting at 0xFF80. Its rest, `C3 5A`, should appear as `C35A`, without the blank and without any of the pairs before it.

The table of refused input needs a few short overflow cases as well. At present its only overflow case has the failing byte alone on its line, so it cannot show whether the bytes that still fit appear in the message. With `01 02 03` at 0xFFFE the failing byte is the third of its line, and the message should be `010203`, the whole piece. In `01` followed by `02 03` at 0xFFFF, the failing byte comes first on the second line, and the message should be `0203`. With `01;02` at 0xFFFF, the `;` ends the first piece, so only `02` should be shown, in the same way as `note` in the bad-data case.

These tests need long repetitive texts in several places. Two loops already build such texts by hand, one for the 100 lines of `5A` and one for `pairs128`, and I would otherwise write more of them. A small helper in the anonymous namespace that repeats a text a given number of times replaces both loops and serves the new cases. The 100 lines and the 128 pairs stay exactly the same text, so the checks that use them keep their meaning.

I considered adding the exact fits to the table of long lines, but its cases share one start address and one way of computing the end address. Giving each case a start address would blur a test that is about how lines are cut. A separate table keeps the question of room apart from the question of pieces, and a failure then names the right subject. I also leave out inputs that contain both a bad character and an overflow, because nothing here settles which of the two should be reported first.

Nothing changes in the reader itself, and I expect every new check to hold for it as it stands, since each expectation follows from rules the tests already state. The introductory comment lists the order of the tests, so it has to mention the images that end at 0xFFFF. Otherwise it would describe a sequence that no longer matches.

@@ -2,7 +2,8 @@
  * Feeds hex text to the text dump reader through run_reader and checks the bytes, addresses and
  * messages that come back. The reader drops blanks, pairs the digits that are left and lays the
  * bytes from the first address upward; the second address is the execute address. The tests go
- * from ordinary lines to lines cut by the buffer and then to refused input.
+ * from ordinary lines to images that end at 0xFFFF, to lines cut by the buffer and then to
+ * refused input.
  */
 #include "formats/text_dump.h"
 
@@ -11,6 +12,17 @@
 #include "form_harness.h"
 
 namespace {
+
+// The text, count times over.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 TEST(TextDumpReader, JoinsPairsOfAllLines)
 {
@@ -45,11 +57,7 @@
 
 TEST(TextDumpReader, StartAddressZeroGivesFullRoom)
 {
-    std::string input;
-    for (int i = 0; i < 100; ++i) {
-        input += "5A\n";
-    }
-    const auto read = run_reader(read_text_dump, input, {0});
+    const auto read = run_reader(read_text_dump, repeated("5A\n", 100), {0});
     ASSERT_TRUE(read.loaded);
     EXPECT_EQ(read.image.size(), 100u);
     EXPECT_EQ(read.image.start_address, 0);
@@ -60,6 +68,51 @@
     EXPECT_EQ(read.image.read_limit, 0);
 }
 
+// The last byte may stand at 0xFFFF: an image that uses up its room exactly is whole.
+TEST(TextDumpReader, ImageMayEndAtTheTopAddress)
+{
+    struct Case {
+        const char* what;
+        std::string input;
+        uint16_t start;
+        std::vector<uint8_t> bytes;
+    };
+    // In the last case the 128 pairs fill the line buffer and the room with the same byte.
+    const Case cases[] = {
+        {"one byte", "A5\n", 0xFFFF, {0xA5}},
+        {"two lines", "01\n02\n", 0xFFFE, {1, 2}},
+        {"no line end", "01 02 03", 0xFFFD, {1, 2, 3}},
+        {"lone digit in the last place", "01\n2\n", 0xFFFE, {1, 2}},
+        {"one full piece", repeated("AB", 128) + "\n", 0xFF80, std::vector<uint8_t>(128, 0xAB)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = run_reader(read_text_dump, c.input, {c.start});
+        ASSERT_TRUE(read.loaded) << read.messages;
+        EXPECT_EQ(read.image.bytes, c.bytes);
+        EXPECT_EQ(read.image.start_address, c.start);
+        EXPECT_EQ(read.image.end_address, 0xFFFF);
+        // No room is left over, so the limit is the number of bytes.
+        EXPECT_EQ(read.image.read_limit, c.bytes.size());
+    }
+}
+
+// From address 0 the room is the whole address space, and it ends there.
+TEST(TextDumpReader, WholeAddressSpaceLoadsAndOneByteMoreDoesNot)
+{
+    const std::string input = repeated("5A\n", kMaxImageSize);
+    const auto whole = run_reader(read_text_dump, input, {0});
+    ASSERT_TRUE(whole.loaded) << whole.messages;
+    EXPECT_EQ(whole.image.size(), kMaxImageSize);
+    EXPECT_EQ(whole.image.start_address, 0);
+    EXPECT_EQ(whole.image.end_address, 0xFFFF);
+    EXPECT_EQ(whole.image.read_limit, 0);
+
+    const auto beyond = run_reader(read_text_dump, input + "C3\n", {0});
+    EXPECT_FALSE(beyond.loaded);
+    EXPECT_EQ(beyond.messages, "C3\nBuffer over flow.\n");
+}
+
 // The line buffer holds 256 bytes, blanks included; a longer line comes in
 // pieces, and every piece is read, a pair straddling two pieces included.
 TEST(TextDumpReader, LinesLongerThanTheBufferAreReadWhole)
@@ -67,10 +120,7 @@
     // With six digits after them these blanks fill the 256-byte buffer exactly, so the cut falls
     // right behind "010203".
     const std::string blanks250(250, ' ');
-    std::string pairs128;
-    for (int i = 0; i < 128; ++i) {
-        pairs128 += "AB";
-    }
+    const std::string pairs128 = repeated("AB", 128);
     struct Case {
         const char* what;
         std::string input;
@@ -114,6 +164,17 @@
     const auto full = run_reader(read_text_dump, first + "405\n", {0xFFFE});
     EXPECT_FALSE(full.loaded);
     EXPECT_EQ(full.messages, "0102030\nBuffer over flow.\n");
+
+    // One place more and 03 still fits. The overflow then falls in the next piece, which begins
+    // with the carried 0.
+    const auto carried = run_reader(read_text_dump, first + "405\n", {0xFFFD});
+    EXPECT_FALSE(carried.loaded);
+    EXPECT_EQ(carried.messages, "0405\nBuffer over flow.\n");
+
+    // The 128 pairs of the first piece take all the room from 0xFF80 on.
+    const auto later = run_reader(read_text_dump, repeated("AB", 128) + "C3 5A\n", {0xFF80});
+    EXPECT_FALSE(later.loaded);
+    EXPECT_EQ(later.messages, "C35A\nBuffer over flow.\n");
 }
 
 TEST(TextDumpReader, RefusesBadInputWithItsMessages)
@@ -130,6 +191,10 @@
         {"01,02\n", {0x100}, "01,02Illigal data\n"},
         {"01 ; note\n", {0x100}, "noteIlligal data\n"},
         {"01 02\n03\n", {0xFFFE}, "03\nBuffer over flow.\n"},
+        // The piece that overflows is shown whole, the bytes that still fitted included.
+        {"01 02 03\n", {0xFFFE}, "010203\nBuffer over flow.\n"},
+        {"01\n02 03\n", {0xFFFF}, "0203\nBuffer over flow.\n"},
+        {"01;02\n", {0xFFFF}, "02\nBuffer over flow.\n"},
     };
     for (const Case& c : cases) {
         const auto read = run_reader(read_text_dump, c.input, c.addresses);
